The HTTP tests read requests only through a socket, so reading from any other byte source goes unchecked, although TLS sessions depend on it. Requests that arrive in pieces, the limits on body and head size, and a peer that ends in the middle of a head need checks as well. On the answering side, a head produced without its body should agree with a full response, and a connection closed with an unread request body should still deliver its answer. Mistakes here would lose requests or answers. Existing checks must stay as strict as they are.

The socket checks give a good picture of one path. A peer writes into one end of a pair, `read_request` gets `peer.server()`, and the test looks at the status and the parsed request. The header also declares a `read_request` that takes a `ReadSome`, a callable that fills a buffer and returns 0 at the end of the stream. That overload serves sources such as a TLS session, and it is the one that accepts a body limit. It has no check of its own here.

The two requests in the closed-peer test are a good sample, because the second one has a body and both travel in one write. On a stream socket that single write most likely arrives as one read, so the test exercises bytes left in `buffer`, but it does not control where the input is split. A reader that mishandles a blank line split across two reads could pass it.

A byte source in memory solves this without threads or sleeps. I want a small function that returns a `ReadSome` over a string and hands out at most `step` bytes per call. It should capture the string by reference. `std::function` copies its callable, so a callable that owned its position could start again from the beginning when a copy is used.

The sample should be shared, not typed twice, so it moves into a constant, `kTwoRequests`. The socket test keeps sending exactly the same 69 bytes in one write, and its comment about one write stays true. The byte source test then expects what the socket test expects: path `/a`, body `ok`, and `kClosed` once nothing is left.

The step sizes deserve some thought. The first request is 28 bytes long, so a step of 7 would end a piece exactly at the request boundary and prove little. With a step of 9, the third piece ends after `\r\n\r`, and the fourth brings the last `\n` together with 8 bytes of the second request, provided that the reader asks for at least 9 bytes at a time. A step of 1 splits everything, and a step of the full length offers the whole stream at once.

The body limit is described as refusing a body above `max_body`, so equality has to pass. A request with `Content-Length: 3` and the body `abc` should give `kRequest` under a limit of 3 and `kTooLarge` under a limit of 2. Testing both sides catches an off-by-one comparison, which a single very large body would miss.

For the head, the documented bound is 16 KiB, held in `kMaxHead`. I prefer a head that never reaches its blank line and carries twice that many padding bytes. The correct answer is `kTooLarge`, not a wait for more input. I do not pin the exact byte at which the refusal starts, because the header does not say how the terminator counts towards the bound.

Each of these reads needs its own `HttpRequest`. If one object were reused and the parser appended to `headers`, a second `Content-Length` could turn the expected status into something else. `buffer` is cleared between the cases for the same reason, since a refused request may leave its bytes behind.

The existing comment beside the third read says that the end of the stream is `kClosed`, not `kBadRequest`, because no request has begun. The other half of that sentence is unproven. A peer that sends `GET /a HTTP/1.1\r\nHost:` and closes has begun a request, so the result should be `kBadRequest`. I keep this case on the socket, where the end of the stream is a real one and comes well before the 300 ms deadline, so a time-out should not enter into it.

On the response side, the present check fixes the bytes of a 404 that closes the connection. `serialize_head` is meant for a body that follows separately, so its result plus `r.body` must equal `serialize_response` for both values of `keep_alive`. Comparing the two functions avoids guessing the exact text of the keep-alive header. The one thing I do assert about it is that a response that keeps the connection must not contain `Connection: close`.

The last gap is `drain_before_close`. It exists because closing with unread bytes would reset the connection and the peer would lose the answer. The test can have the peer send a body that nobody reads, write a 413 with `write_all`, and drain with a limit of 100 ms while the peer stays open. The short limit matters, since the default is 3000 ms and this peer never closes by itself during the drain.

Two results show that draining did its job. The peer must receive the complete answer followed by the end of the stream, and the server end must have nothing left to read. For the second, a `recv` with `MSG_DONTWAIT` returns -1 when the queue is empty and the peer is still open, whereas a leftover byte would give 1.

`PeerSocket` therefore needs a way to read. A blocking loop would hang if sending had not been stopped, so I use `MSG_DONTWAIT` there too. Everything sent is already in the local socket when the drain returns, so the loop collects it and then sees 0. If the server end could still send, the result would be -1 and the test would fail at once. This suits only answers that are complete before the call, which is the case here.

I leave out a write to a peer that has gone away. Whether that raises a signal in the test process depends on how `write_all` sends, and that still has to be checked before a test relies on it. The comment at the top needs to follow the wider scope: the byte source and the draining join the list, and the 300 ms limit applies to the reads from the socket, not to every reading test.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of request heads from strings, the reading of requests over a local socket
- * pair, and the exact bytes of a response. PeerSocket holds both ends of the pair: read_request
- * gets the server end, while the test writes to the other or closes it. The reading tests use
- * kShortLimits, so waits end after 300 ms.
+ * pair and from a byte source in memory, the exact bytes of a response, and the draining of a
+ * connection. PeerSocket holds both ends of the pair: the code under test gets the server end,
+ * while the test writes to the other, reads from it or closes it. The reads from the socket use
+ * kShortLimits, so their waits end after 300 ms.
  */
 #include "web_shell_http.h"
 
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace talvero::platform::shell::web {
@@ -53,7 +57,7 @@
   }
 }
 
-// A socket pair whose one end the test writes as the peer.
+// A socket pair whose one end the test writes and reads as the peer.
 class PeerSocket {
  public:
   // EXPECT_EQ because the ASSERT macros return from the function, which googletest does not
@@ -67,6 +71,17 @@
   void send(std::string_view bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // All that the server end sent before it stopped sending; a failure if it has not stopped.
+  std::string take_answer() {
+    std::string answer;
+    char chunk[256];
+    ssize_t n;
+    while ((n = ::recv(fds_[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+      answer.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the server end can still send";
+    return answer;
+  }
   void close_peer() {
     ::close(fds_[1]);
     // Keeps the destructor from closing the number again, which by then may belong to another
@@ -79,6 +94,19 @@
 };
 
 constexpr ReadLimits kShortLimits{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+
+// Two requests back to back, the second with a body.
+constexpr std::string_view kTwoRequests =
+    "GET /a HTTP/1.1\r\nHost: h\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+
+// A byte source that moves at most `step` bytes per call out of `left`, and ends when it is empty.
+ReadSome read_from(std::string& left, std::size_t step) {
+  return [&left, step](char* data, std::size_t size) {
+    const std::size_t n = left.copy(data, std::min(size, step));
+    left.erase(0, n);
+    return n;
+  };
+}
 
 TEST(HttpRead, AWholeRequestMustArriveWithinItsDeadlineWhateverTheBytesTrickle) {
   PeerSocket peer;
@@ -101,6 +129,39 @@
   trickle.join();
 }
 
+TEST(HttpRead, AByteSourceYieldsTheSameRequestsWhateverItsPieces) {
+  // Pieces of 9 bytes split the first blank line and run on into the second request.
+  for (std::size_t step : {std::size_t{1}, std::size_t{9}, kTwoRequests.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string left(kTwoRequests);
+    const ReadSome read_some = read_from(left, step);
+    std::string buffer;
+    HttpRequest first, second, third;
+    ASSERT_EQ(read_request(read_some, buffer, first), ReadStatus::kRequest);
+    EXPECT_EQ(first.path, "/a");
+    ASSERT_EQ(read_request(read_some, buffer, second), ReadStatus::kRequest);
+    EXPECT_EQ(second.body, "ok");
+    EXPECT_EQ(read_request(read_some, buffer, third), ReadStatus::kClosed);
+  }
+}
+
+TEST(HttpRead, HeadsAndBodiesAboveTheirLimitsAreTooLarge) {
+  const std::string upload = "POST /up HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  std::string left = upload;
+  std::string buffer;
+  HttpRequest fits, above, endless;
+  ASSERT_EQ(read_request(read_from(left, 4096), buffer, fits, 3), ReadStatus::kRequest);
+  EXPECT_EQ(fits.body, "abc");
+  // The same body is one byte above this limit.
+  left = upload;
+  buffer.clear();
+  EXPECT_EQ(read_request(read_from(left, 4096), buffer, above, 2), ReadStatus::kTooLarge);
+  // No blank line ends this head, so the reader has to give up on its size.
+  left = "GET / HTTP/1.1\r\nX-Pad: " + std::string(2 * kMaxHead, 'a');
+  buffer.clear();
+  EXPECT_EQ(read_request(read_from(left, 4096), buffer, endless), ReadStatus::kTooLarge);
+}
+
 TEST(HttpRead, IdleAndClosedPeersEndTheConnectionBetweenRequests) {
   {
     PeerSocket idle;
@@ -111,7 +172,7 @@
   PeerSocket peer;
   // Both requests go out in one write, so the first read can take in bytes of the second, which
   // the buffer must keep for the next call.
-  peer.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nok");
+  peer.send(kTwoRequests);
   std::string buffer;
   HttpRequest first, second, third;
   ASSERT_EQ(read_request(peer.server(), buffer, first, kShortLimits), ReadStatus::kRequest);
@@ -124,11 +185,38 @@
   EXPECT_EQ(read_request(peer.server(), buffer, third, kShortLimits), ReadStatus::kClosed);
 }
 
+TEST(HttpRead, APeerThatEndsInsideAHeadMadeABadRequest) {
+  PeerSocket peer;
+  peer.send("GET /a HTTP/1.1\r\nHost:");
+  peer.close_peer();
+  std::string buffer;
+  HttpRequest r;
+  EXPECT_EQ(read_request(peer.server(), buffer, r, kShortLimits), ReadStatus::kBadRequest);
+}
+
 TEST(HttpResponse, CarriesLengthAndConnection) {
   HttpResponse r{404, {{"Content-Type", "text/plain"}}, "not found"};
   EXPECT_EQ(serialize_response(r, false),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
             "Connection: close\r\n\r\nnot found");
+  EXPECT_EQ(serialize_response(r, true).find("Connection: close"), std::string::npos);
+  for (bool keep_alive : {false, true}) {
+    EXPECT_EQ(serialize_head(r.status, r.headers, r.body.size(), keep_alive) + r.body,
+              serialize_response(r, keep_alive));
+  }
+}
+
+TEST(HttpResponse, DrainingDeliversTheAnswerAndDropsTheUnreadBody) {
+  PeerSocket peer;
+  peer.send("a body that nobody reads");
+  const std::string answer = serialize_response(HttpResponse{413, {}, "too large"}, false);
+  ASSERT_TRUE(write_all(peer.server(), answer));
+  // The peer stays open, so the drain lasts until its limit.
+  drain_before_close(peer.server(), std::chrono::milliseconds(100));
+  EXPECT_EQ(peer.take_answer(), answer);
+  // With the peer open and nothing left to read, a read that may not wait fails.
+  char unread;
+  EXPECT_EQ(::recv(peer.server(), &unread, 1, MSG_DONTWAIT), -1);
 }
 
 }  // namespace
